The socket port misreads address and port settings because of the length of their text. A host name whose first 15 characters happen to form a dotted IPv4 address is taken for that address, so the port connects to a different machine than the one named. A decimal port written with leading zeros past five digits is refused although its value is valid, and a TCP service whose table entry is large counts as unknown. The whole address text should decide where the port connects, and a port should be judged by its value or its service entry. Numbers above 65535 must still name no port.

Three limits on text length decide how this port understands its settings, and each of them can give a wrong answer. OpenDevice parses Address.substr(0, 15) as a dotted IPv4 address, ResolvePort refuses any digit text longer than five characters, and the service lookup in ResolvePort has one fixed buffer of 1024 bytes. In all three places a length stands in for a question about meaning, so I treat them as one problem.

The address case is the worst, because it fails without any error. Fifteen is the right length for the longest dotted IPv4 address, but cutting the text to 15 characters is not the same as checking that it has at most 15. Whatever follows the fifteenth character is ignored. If the cut text parses, address is not INADDR_NONE, the branch that calls ResolveServerAddresses is skipped, and the rest of the name never matters.

Take a host name made of four labels that are each 100, followed by a fifth label such as pool. It has 20 characters, and its first 15 are exactly a dotted address with 100 in every group. Under the present code InetAddr receives those 15 characters and answers that address, and AddressCount stays 1. With the new code the size of 20 exceeds kMaxDottedLength, address becomes INADDR_NONE, and the full name goes to ResolveServerAddresses. Names that begin with an address like this do occur, since providers often derive host names from addresses.

The same cut hides typing mistakes. An address whose last group is 1000 instead of 100 has 16 characters, and today the final zero is simply dropped. Afterwards the complete text goes to the resolver, which probably finds nothing, so the mistake surfaces as an unresolvable address. A caller who has been relying on trailing text being ignored will notice this, and I consider that the intended outcome.

I could write a strict parser for four groups of digits in this file, but InetAddr already decides what counts as dotted text, and a second opinion might reject short forms that it accepts today. Its declaration says that it reads at most the first 15 characters, so passing it the full text would not help either. Comparing the size before the call is enough. Text of up to 15 characters reaches InetAddr exactly as it does now, and only longer text changes its route.

INADDR_NONE is the natural value for text that is too long, because the code after it already takes that value to mean a name or an IPv6 address. No new branch is needed there. AddressCount is set to 1 and then replaced by all.size() on the resolver path, so a long name also reports the real number of its addresses instead of 1.

For the port, the five-character check exists so that a large number does not wrap onto another port. That aim is right, but the check also rejects small numbers with leading zeros. With "000021" the size is 6, so ResolvePort answers 0 before strtoul is ever reached. The value is 21, and "00021", one zero shorter, is accepted today. The two spellings should not differ.

I accumulate the value digit by digit in PortOfDigits and return 0 as soon as it exceeds 65535. For "000021" the running value stays 0 through four zeros, then becomes 2 and 21, so the answer is 21. For "70000" it reaches 7000 and then 70000, which is above the limit, so the answer is still 0. The value before each step is at most 65535, so the multiplication by 10 fits easily in 32 bits, however long the text is. Merely dropping the length check and keeping strtoul would also work, since strtoul saturates on overflow, but then the range rule would depend on that less obvious behaviour.

The service lookup has a quieter version of the same fault. getservbyname_r returns ERANGE when the buffer cannot hold the entry with its aliases, and the present code treats every nonzero result as an unknown service. A name that is in the table can therefore give 0 only because its entry is large. PortOfService starts with the same 1024 bytes and doubles the buffer while the result is ERANGE. Ordinary entries are still found on the first call.

I stop the growth at one mebibyte, so that a lookup which keeps answering ERANGE cannot claim memory without end. An entry of that size is not realistic, and the result is then 0, as for any other failed lookup. Other error codes leave the loop at once. The conversion with ntohs stays as it is, because s_port is in network order. The loop needs the ERANGE constant, so the file includes cerrno.

ResolvePort keeps its signature and its digit test, so a sign or a blank still sends the text to the service lookup. The existing tests expect 21 for "ftp", 2121 for "2121", and 0 for "70000", for an unknown service and for the empty text. The new helpers agree with all of these. The helpers live in the unnamed namespace because they are details of this file, and the comment at its top now says that the address text is judged as a whole.

New tests should pin down that ResolvePort answers 21 for "000021", 65535 for "065535" and 0 for "070000" and for a very long row of nines. For the address, a subclass that overrides ResolveServerAddresses can record the name it receives, which needs no network. It should receive the complete 20-character name from my example, and it should not be called for a plain 15-character dotted address. The large service entry is harder to test, because it depends on the system's service table, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the generic port into a TCP socket port. The constructor lists the local IPv4 addresses,
  * and the address and port setters refuse changes while the port is open. OpenDevice resolves the
- * address (a dotted IPv4 address directly, otherwise the resolver's list indexed by AddressTry)
- * and the port, then hands both to the socket dispatcher and opens it. Socket events come in
+ * address (text that as a whole is a dotted IPv4 address directly, any other text through the
+ * resolver's list indexed by AddressTry) and the port (a number by its value, otherwise the TCP
+ * service table), then hands both to the socket dispatcher and opens it. Socket events come in
  * through PortWindowMessage and SocketEvent and go out to the Do* handlers; a close is posted as
  * kQpMsgSocketClose and carried out later by SetOpen(false).
  */
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +29,47 @@
 
 namespace {
 constexpr size_t kMaxLocalAddresses = 256;
+// The longest dotted IPv4 address: four groups of three digits and three dots.
+constexpr size_t kMaxDottedLength = 15;
+constexpr uint32_t kMaxPort = 65535;
+// The service lookup's buffer: its first size, and the size at which it stops growing.
+constexpr size_t kServiceBufferStart = 1024;
+constexpr size_t kServiceBufferLimit = 1024 * 1024;
 
 // The codes that mean the connection was lost.
 bool IsResetCode(int code) {
   return code == host::kWsaENETRESET || code == host::kWsaECONNABORTED || code == host::kWsaECONNRESET;
+}
+
+// The port that a text of decimal digits names; 0 when its value is beyond the 16-bit range (it
+// must not wrap onto another port).
+uint16_t PortOfDigits(const std::string& digits) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after every digit, so that text of any length cannot overflow the sum.
+    if (value > kMaxPort) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The port of a TCP service name, host order; 0 when the service table has no such entry.
+uint16_t PortOfService(const std::string& name) {
+  servent entry{};
+  servent* found = nullptr;
+  std::vector<char> buffer(kServiceBufferStart);
+  for (;;) {
+    // Reentrant lookup; the entry's strings are placed in the buffer.
+    int err = ::getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kServiceBufferLimit) {
+      // The entry exists but does not fit: try again with more room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found) return 0;
+    // s_port is in network order.
+    return ntohs(static_cast<uint16_t>(found->s_port));
+  }
 }
 }  // namespace
 
@@ -69,18 +108,8 @@
   bool digits = true;
   // Digits only: a sign or blank sends the text to the service lookup.
   for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (digits) {
-    // A number beyond the 16-bit range names no port (it must not wrap onto another one).
-    if (text.size() > 5) return 0;
-    unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
-    return n <= 65535 ? static_cast<uint16_t>(n) : 0;
-  }
-  servent entry{};
-  servent* found = nullptr;
-  char buffer[1024];
-  // Reentrant lookup; s_port is in network order.
-  if (::getservbyname_r(text.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 || !found) return 0;
-  return ntohs(static_cast<uint16_t>(found->s_port));
+  // A number counts by its value, not its length: leading zeros make no difference.
+  return digits ? PortOfDigits(text) : PortOfService(text);
 }
 
 void TQpCustomWinsockPort::FillLocalAddresses() {
@@ -132,8 +161,9 @@
     // would quietly bypass the proxy the settings ask for.
     if (Socks.SocksVersion() != svNone) throw EQpSocketException(host::kWsaEOPNOTSUPP);
     TQpDeviceSocket& sockets = TQpDeviceSocket::Instance();
-    // Only the first 15 characters are parsed, the length of the longest dotted IPv4 address.
-    address = sockets.InetAddr(Address.substr(0, 15));
+    // InetAddr reads no more than 15 characters, so longer text must not reach it: a host name
+    // that merely begins with a dotted address would be taken for that address.
+    address = Address.size() <= kMaxDottedLength ? sockets.InetAddr(Address) : INADDR_NONE;
     AddressCount = 1;
     if (address == INADDR_NONE) {
       // A name (or an IPv6 address): every address it has, IPv6 and IPv4 alike.
